The sprite and text tests of the window back end mostly compare texture pointers, sizes and modes, so a texture with the wrong picture can pass. Red text would pass if its pixels were white, and the check of a raster made ahead would pass if both draws left the target bare. I want these tests to look at what is really drawn: a card back before and after a clear, the ground behind opaque and see-through sprites, the colour of a text, and the centring of a short line over a longer one. No existing check should become weaker.

These tests have a software renderer that draws into mSurface, so the drawn pixels are available at almost no cost. Yet only the prefetch test reads them, through a lambda named pixels that lives in its own body. The other sprite and text tests I am changing stop at pointers, blend modes and a colour modulation. Those show how a cache behaves, but they do not show that the right picture comes out of it.

The clearest gap is the text colour test. It says that the colour is in the pixels, but what it checks is SDL_GetTextureColorMod, and that only proves that no tint is set. Suppose the renderer keyed its cache by colour but drew every glyph in white. The red text for 201, 0, 15 would still have its own texture, and r + g + b would still be 765, so the test would pass on a wrong picture.

The prefetch test has a quieter weakness. It clears to black, draws the raster made ahead, does the same with a raster made on the spot, and compares the two vectors. If neither draw reached mSurface, both vectors would hold 4096 opaque black pixels and would be equal. The comparison needs a second condition, namely that the picture differs from the bare ground.

The test around clear has to be careful with pointers, because a texture made after the clear may have the address of the destroyed one. That is why it compares the new pointer only with null. What the pointer cannot tell, the picture can: the card back at 250 by 350 should look the same before and after. I therefore take the pixels before the clear, while a is still valid, and compare them with those of the new texture.

The natural step is to move the lambda into the SoftwareTarget fixture as a member, drawn, and let all of these tests share it. Copying the lambda into each test would repeat the target reset, the clear and the pointer arithmetic. Comparing against stored images is the other option, but it would tie the tests to one version of the SVG and font rasterizers. Comparing pictures made in the same run avoids that.

Two things in the helper go beyond the lambda. The ground colour is a parameter, because drawing over black and over white is how I tell an opaque pixel from a see-through one. An optional rectangle is passed on to SDL_RenderCopy, and without it the texture is stretched over the whole target, which is how the prefetch comparison works now. That comparison therefore still samples the whole card rather than one corner of it.

I also call SDL_RenderFlush before reading. SDL may queue render commands, and its documentation asks for a flush before code touches the target behind the renderer's back. The lambda reads mSurface straight after SDL_RenderCopy, which is fine as long as the renderer does not batch. Once a test asserts that something was drawn, I do not want the result to depend on that setting. A null texture skips the copy, which gives the bare ground to compare with.

For the blend modes I draw each sprite at its own size from the top left corner of the target. The felt at 480 by 270 covers all 64 by 64 pixels, so its pictures over black and over white must be equal throughout. This does not prove that the felt's alpha is 255, because SDL_BLENDMODE_NONE copies whatever alpha there is. It does show that the copied raster covers the ground.

For the three blended sprites I compare only the first pixel. The backdrop is see-through everywhere, the card face has rounded corners, and a heart does not reach the corner of its box. With a fully transparent corner, onBlack[0] is black and onWhite[0] is white. If the corner had been filled in, the two values would be equal and the new check would fail, while the mode check alone would still pass. I do not compare whole pictures here, because the heart is 40 by 40 and the ground beside it would differ in any case.

Stretching would be a poor choice for that corner check. A card face of 125 by 175 squeezed into 64 by 64 skips source pixels, and the first target pixel might sample a point further inside the rounded corner. At one to one the first pixel is the real corner, even with a small radius. The rectangle is larger than the target for every sprite but the heart, and SDL clips the rest.

For text I need one number per channel rather than a full comparison, so a second small helper, brightest, returns the highest red, green and blue found in a vector of pixels. Over black, an antialiased edge pixel is darker than the text colour and a fully covered one has exactly that colour. Bold glyphs at 30 pixels have strokes several pixels wide, so fully covered pixels certainly exist. The maximum is then the text's own colour.

With correct pixels the red GO gives about 201, 0 and 15, and the white one gives about 255 in all three channels. With the faulty white glyphs from above, the first text would give 255, 255 and 255, and the checks on all three channels would fail. I allow a difference of 2 because SDL's blend routines round differently between versions. That is far too little to hide a wrong colour. It does not separate 15 from 16 in blue, but the existing pointer comparison already covers that pair.

The pixels also make a layout promise testable: TextRenderer documents that lines are centred on each other. I render one O above four, stretch the label over the target and measure the unlit margin on each side in the upper and lower 32 rows. The short line is about a quarter of the width, so each margin should be near 24 of the 64 columns. A left-aligned line would give about 1 on the left and 47 on the right. Margins start at 64, so I also require the left one to be below 32; otherwise a half with no lit pixel would pass as perfectly centred. A bound of 6 on the lower line confirms that the long line spans the label.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The null check after the clear becomes an ASSERT_NE, because the picture comparison after it needs a texture. The comment there says that the new pointer is checked only against null, which will no longer be the whole story, so I reword it to say that the two textures are compared by what they draw. The count of three rasterizations is unaffected, because drawing a texture does not ask the cache for anything.

@@ -42,6 +42,35 @@
     SDL_DestroyRenderer(mRenderer);
     SDL_FreeSurface(mSurface);
   }
+  static constexpr SDL_Color BLACK{0, 0, 0, 255};
+  static constexpr SDL_Color WHITE{255, 255, 255, 255};
+
+  // The target's pixels, row by row, after the texture is drawn over a ground of one colour. Without
+  // a rectangle it is stretched over the whole target. A null texture leaves the bare ground.
+  std::vector<std::uint32_t> drawn(SDL_Texture* texture, SDL_Color ground, const SDL_Rect* where = nullptr) {
+    // A null target sends drawing to mSurface.
+    SDL_SetRenderTarget(mRenderer, nullptr);
+    SDL_SetRenderDrawColor(mRenderer, ground.r, ground.g, ground.b, ground.a);
+    SDL_RenderClear(mRenderer);
+    if (texture) SDL_RenderCopy(mRenderer, texture, nullptr, where);
+    SDL_RenderFlush(mRenderer);  // the surface is read behind the renderer's back
+    const auto* p = static_cast<const std::uint32_t*>(mSurface->pixels);
+    // A row is 64 x 4 = 256 bytes with no padding, so the pixels can be read as one run. The copy
+    // matters because the next call draws over the same surface.
+    return std::vector<std::uint32_t>(p, p + mSurface->w * mSurface->h);
+  }
+
+  // The highest red, green and blue found anywhere in the pixels, each on its own.
+  SDL_Color brightest(const std::vector<std::uint32_t>& pixels) const {
+    SDL_Color most = BLACK;
+    for (std::uint32_t pixel : pixels) {
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(pixel, mSurface->format, &r, &g, &b);
+      most = SDL_Color{std::max(most.r, r), std::max(most.g, g), std::max(most.b, b), 255};
+    }
+    return most;
+  }
+
   SDL_Surface* mSurface = nullptr;
   SDL_Renderer* mRenderer = nullptr;
 };
@@ -62,11 +91,15 @@
   EXPECT_EQ(cache.rasterizations(), 1u);
   EXPECT_NE(cache.texture("card-back", 500, 700), a) << "double density gets its own raster";
   EXPECT_EQ(cache.rasterizations(), 2u);
+  const auto picture = drawn(a, BLACK);
+  EXPECT_NE(picture, drawn(nullptr, BLACK)) << "the card back shows";
   cache.clear();
   EXPECT_EQ(cache.cachedTextures(), 0u);
-  // Clearing destroyed the texture behind a, so the new pointer is checked only against null: it
-  // could have the same address. The raster count survives the clear and goes on from 2 to 3.
-  EXPECT_NE(cache.texture("card-back", 250, 350), nullptr);
+  // Clearing destroyed the texture behind a, and the new one could have the same address, so the two
+  // are compared by what they draw. The raster count survives the clear and goes on from 2 to 3.
+  SDL_Texture* again = cache.texture("card-back", 250, 350);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(drawn(again, BLACK), picture) << "the same picture after the clear";
   EXPECT_EQ(cache.rasterizations(), 3u);
 }
 
@@ -125,6 +158,15 @@
     SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
     SDL_GetTextureBlendMode(tex, &mode);
     EXPECT_EQ(mode, c.mode);
+    // Drawn 1:1 from the target's top left corner, so the first pixel is the sprite's real corner.
+    const SDL_Rect where{0, 0, static_cast<int>(c.width), static_cast<int>(c.height)};
+    const auto onBlack = drawn(tex, BLACK, &where);
+    const auto onWhite = drawn(tex, WHITE, &where);
+    if (c.mode == SDL_BLENDMODE_NONE) {
+      EXPECT_EQ(onBlack, onWhite) << "a copied raster covers the ground everywhere";
+    } else {
+      EXPECT_NE(onBlack[0], onWhite[0]) << "the ground shows through the corner";
+    }
   }
 }
 
@@ -185,20 +227,10 @@
   // at 1.
   EXPECT_NE(cache.texture("table-felt", 481, 271), nullptr);
   EXPECT_EQ(cache.prefetched(), 1u);
-  // The same pixels as rasterizing on the spot.
-  auto pixels = [&](SDL_Texture* t) {
-    // A null target sends drawing to mSurface. Clearing to opaque black first gives both textures
-    // the same background, and each is scaled to fill the surface.
-    SDL_SetRenderTarget(mRenderer, nullptr);
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(mRenderer);
-    SDL_RenderCopy(mRenderer, t, nullptr, nullptr);
-    const auto* p = static_cast<const std::uint32_t*>(mSurface->pixels);
-    // A row is 64 x 4 = 256 bytes with no padding, so the pixels can be read as one run. The copy
-    // matters because the next call draws over the same surface.
-    return std::vector<std::uint32_t>(p, p + mSurface->w * mSurface->h);
-  };
-  EXPECT_EQ(pixels(back), pixels(fresh.texture("card-back", 99.6f, 139.2f)));
+  // The same pixels as rasterizing on the spot, and not just two draws that left the ground bare.
+  const auto ahead = drawn(back, BLACK);
+  EXPECT_NE(ahead, drawn(nullptr, BLACK));
+  EXPECT_EQ(ahead, drawn(fresh.texture("card-back", 99.6f, 139.2f), BLACK));
 }
 
 TEST(SpriteCacheBucket, NeverSmallerAndAtMostAnEighthLarger) {
@@ -259,6 +291,14 @@
   // Each channel is at most 255, so this sum is reached only when all three are 255, meaning no
   // tint.
   EXPECT_EQ(r + g + b, 3 * 255);
+  // Inside a stroke the glyph covers a pixel fully, so over black the brightest value of each
+  // channel is the text's own. The 2 allows for rounding in the blend.
+  const SDL_Color seen = brightest(drawn(red.mTexture, BLACK));
+  EXPECT_NEAR(seen.r, 201, 2);
+  EXPECT_NEAR(seen.g, 0, 2);
+  EXPECT_NEAR(seen.b, 15, 2);
+  const SDL_Color plain = brightest(drawn(text.render("GO", 30, true).mTexture, BLACK));
+  EXPECT_NEAR(std::min({plain.r, plain.g, plain.b}), 255, 2) << "white by default";
 }
 
 TEST_F(TextRendererTest, DropUndrawnKeepsTheCurrentFramesTexts) {
@@ -279,6 +319,35 @@
   EXPECT_FALSE(text.isReady());
   EXPECT_EQ(text.measure("10", 40, false).width, 0);
   EXPECT_EQ(text.render("10", 40, false).mTexture, nullptr);
+}
+
+TEST_F(TextRendererTest, AShortLineIsCentredOverALongerOne) {
+  TextRenderer text(mRenderer, ASSETS / "fonts");
+  const auto label = text.render("O\nOOOO", 20, true);
+  ASSERT_NE(label.mTexture, nullptr);
+  // Stretched over the target, each of the two lines takes 32 of the 64 rows.
+  const auto pixels = drawn(label.mTexture, BLACK);
+  struct Margins {
+    int left, right;
+  };
+  // The unlit columns on either side of what the rows show; 64 each when nothing is lit.
+  auto marginsOf = [&](int firstRow, int endRow) {
+    Margins m{mSurface->w, mSurface->w};
+    for (int y = firstRow; y < endRow; ++y) {
+      for (int x = 0; x < mSurface->w; ++x) {
+        if (brightest({pixels[static_cast<std::size_t>(y * mSurface->w + x)]}).r < 128) continue;
+        m.left = std::min(m.left, x);
+        m.right = std::min(m.right, mSurface->w - 1 - x);
+      }
+    }
+    return m;
+  };
+  const Margins upper = marginsOf(0, 32);
+  EXPECT_LT(upper.left, 32) << "the short line shows and reaches the middle";
+  EXPECT_NEAR(upper.left, upper.right, 3);
+  const Margins lower = marginsOf(32, 64);
+  EXPECT_LT(lower.left, 6) << "the long line spans the label";
+  EXPECT_LT(lower.right, 6);
 }
 
 TEST(MixerAudio, TakesTheNineClipsAndIgnoresUnknownSlots) {
